CIDownConfigUserConfig::ParseReply works out the section layout of a reply twice, once to check its size and once to hand the sections out, so the two can drift apart. The layout should be worked out once, with the same callbacks and results as today.

ParseReply first adds up in `need` the sizes of the flagged sections before `kDownUserConfigOptionalSection` and compares the sum with `length`. It then goes through the bits again with its own offset `at` and calls SubKind as it goes. Both loops encode the same rule, that flagged sections follow the flags in bit order and the others take no room. The length checks are split as well: the first loop covers the required sections, and the second covers the optional one. A change to the layout has to be made in both loops, or the size check no longer matches the pointers that are handed out.

The first loop exists because a short reply must fail before any callback. I therefore cannot simply drop it and return kDownResultFailed from the loop that calls SubKind, since earlier sections would already be delivered. Instead, the walk with `at` records each section's start in a small array, and a short final loop makes the callbacks once the whole reply is accepted. Moving the sum into a helper function would only give the duplicate a name. The array needs one pointer per section and no allocation.

Take flags 0x5 with a length of 100. The header gives section 0 a size of 4 bytes and section 2 a size of 144, so `need` is 152 today and the reply fails. In the new walk section 0 starts at 4, section 2 would end at 152, and the function returns kDownResultFailed with no callback made. Now take flags 0x21 with a length of 20. Today `need` is 8, section 0 is delivered, the 28-byte section 5 would end at 36, and the result is 0. The new walk stops at section 5 in the same way, then delivers section 0 and returns 0.

The check for the optional section has to stay ahead of the general one, otherwise a reply with a cut-off section 5 would start to fail. Null entries mark sections that are not flagged or were cut off, and the final loop skips them, so callbacks keep their bit order. Tests should pin down both examples, a reply that ends exactly at its last section, and flags of 0, which give no section callback and a result of 0. Callers need no change.

@@ -30,16 +30,8 @@
     uint32_t flags = 0;
     if (!DownReadCounts(data, length, &flags, 1))
         return kDownResultFailed;
-    // The sections before the optional last one must all be there.
-    uint64_t need = sizeof(flags);
-    // Adds up the sections whose bit is set: flags with bits 0 and 2 need 4 bytes plus the sizes
-    // of sections 0 and 2.
-    for (int bit = 0; bit < kDownUserConfigOptionalSection; ++bit) {
-        if ((flags & (1u << bit)) != 0)
-            need += kDownUserConfigSectionSize[bit];
-    }
-    if (need > length)
-        return kDownResultFailed;
+    // Where each section starts; null for one that is not flagged or was cut off.
+    const uint8_t* sections[kDownUserConfigSections] = {};
     size_t at = sizeof(flags);
     for (int bit = 0; bit < kDownUserConfigSections; ++bit) {
         // A section that is not flagged takes no room in the reply, so the offset stays where it
@@ -51,8 +43,15 @@
         // good.
         if (bit == kDownUserConfigOptionalSection && at + size > length)
             break;
-        SubKind(1, bit, data + at);
+        // Any other section must be there whole; no callback has been made yet.
+        if (at + size > length)
+            return kDownResultFailed;
+        sections[bit] = data + at;
         at += size;
+    }
+    for (int bit = 0; bit < kDownUserConfigSections; ++bit) {
+        if (sections[bit] != nullptr)
+            SubKind(1, bit, sections[bit]);
     }
     return 0;
 }
